In the bench, the step that times some work and stores the result is written out by hand for the startup measures. The guard against a repaint that painted nothing is also written twice, once for commands and once for the full repaint. A measure that forgets the counter reset or the check would quietly report a meaningless time. Timing and storing a measure, and timing work that must paint, should each be expressed in one place. The printed names, what is timed and the failure messages must stay as they are.

The bench collects its figures in `Series` objects, which hold a name and a vector of milliseconds. The struct offers only `median()`, so the code that takes a measure has to reach into `ms` itself. The empty window and the two decoders all spell out `x.ms.push_back(timed([&] { ... }))`. The build and the first paint do the same in two steps, with a local variable in between. None of this is wrong today, but the same step is phrased by hand each time and the work being measured sits two calls deep.

The paint guard is the more important duplicate. `commandOnce` sets `paintCounter->paints` to 0, times the handler with its repaint, and then fails if the counter is still 0. The full repaint does the same three things around `repaint()`. The reset and the check only mean something together. Without the reset, paint events from showing the window would satisfy the check, and without the check, an empty repaint would be timed as if it were a very fast one.

I want two small pieces. The first is a member of `Series`, `measure`, which times a callable, appends the time to `ms` and returns it. The second is a free function, `timedRepaint`, which wraps `timed` with the reset and the check. They stay separate because the startup measures do not use the paint counter: the window build checks its grabbed frame for null instead. A single helper with a flag for the paint check would make those calls harder to read.

`timedRepaint` returns a plain number and does not write to a series. `commandOnce` returns a `double`, and it has to keep doing so because the profiling mode probably runs commands without recording anything. Handing it a series would force that use to invent one. The full repaint therefore still pushes the returned value into `fullRepaint.ms` directly, which is a reasonable way to store a time that another function has already taken.

The failure texts differ only in their subject: "a command's repaint painted nothing" and "the full repaint painted nothing". I pass the subject as a `const char*` and append " painted nothing", so both messages come out character for character as they do now. The string is only built on the failing path, after the clock has been read, so it cannot affect a timing.

For a command whose handler and repaint take 2.5 ms and deliver one paint event, the present lines set the counter to 0, see it at 1 afterwards and return 2.5. The new lines do the same through `timedRepaint`. If the handler changes nothing and no paint event arrives, the counter stays at 0, and both forms end in `fail` with "a command's repaint painted nothing". No time is returned in that case.

The build needs a little care because it feeds three series. Suppose the build takes 40 ms and the first paint 10 ms. Today the locals `build` and `paint` hold those values, and the three pushes store 40, 10 and 50. Since `measure` returns what it stored, `building.measure(...)` yields 40 and `painting.measure(...)` yields 10, and the sum of 50 still goes to `built`. I keep that sum as a direct push, because it is derived from two timings and there is no single piece of work to time.

Some ordering changes slightly, so I checked whether it matters. The build time is now stored before the first paint starts, rather than after the null check on the frame. That append happens between the two timed regions, so neither figure includes it. If the frame is null, two times have already been stored, but `fail` is `[[noreturn]]` and those values are never used. The full repaint moves the other way: its check now runs before the push, and again a failure ends the program.

The definition order has to change too. `timed` currently comes after `Series`, and a member template that calls it reads best with `timed` already declared. I therefore place `timed` and `timedRepaint` ahead of the struct. Both helpers pass the callable on as an lvalue, which is enough because each one is invoked exactly once, and it avoids pulling in another header for forwarding.

While `Series` is open, I also give `ms` a default initialiser. Each series in `main` is declared with a trailing `{}` only to say that it starts without timings, which is a fact about the type and not about any one measure. With the initialiser, `Series empty{"empty window built and painted"}` says the same thing. The struct stays an aggregate, so other brace initialisation of a `Series` remains valid.

I considered going further and folding the decoder measures into one function that takes the decoder as a parameter. The two loops fill containers of different types, and the raw pixels are released with `raw.clear()` before the second decoder runs. Hiding that in a shared function would obscure the part that makes the comparison fair. Those loops keep their bodies and their order, and only the recording around them changes.

What has to be pinned down is that the output keeps its shape. A `--short` run should print the same labels in the same order and exit normally, and the first value of each series should still be its cold repetition, since `measure` appends at the end. The guard deserves a check by hand as well: a command with an empty handler on an unchanged window should stop with the message about a command's repaint. The figures vary from run to run, so exact times are no use as an expectation.

@@ -208,23 +208,39 @@
     option->setChecked(true);
 }
 
+template <class F> double timed(F&& f)
+{
+    const auto start = Clock::now();
+    f();
+    return msSince(start);
+}
+
+// The same for work that must paint; the failure message names the work by what.
+template <class F> double timedRepaint(const char* what, F&& f)
+{
+    paintCounter->paints = 0;
+    const double ms = timed(f);
+    if (paintCounter->paints == 0)
+        fail(std::string(what) + " painted nothing");
+    return ms;
+}
+
 // Timings of one measure, first (cold) repetition included.
 struct Series {
     std::string what;
-    std::vector<double> ms;
+    std::vector<double> ms{};
     double median() const { return ::median(ms); }
+    // Times one repetition of the work, keeps the time and returns it.
+    template <class F> double measure(F&& f)
+    {
+        ms.push_back(timed(f));
+        return ms.back();
+    }
 };
 
 void print(const Series& s)
 {
     std::printf("  %-50s median %8.3f ms   first %8.3f ms\n", s.what.c_str(), s.median(), s.ms.front());
-}
-
-template <class F> double timed(F&& f)
-{
-    const auto start = Clock::now();
-    f();
-    return msSince(start);
 }
 
 // One command on a fresh window: the state set up untimed, then the handler and its repaint.
@@ -233,14 +249,10 @@
     auto w = shownWindow();
     setUp(*w);
     deliverRepaint();
-    paintCounter->paints = 0;
-    const double ms = timed([&] {
+    return timedRepaint("a command's repaint", [&] {
         forms::runHandler(handler, *w);
         deliverRepaint();
     });
-    if (paintCounter->paints == 0)
-        fail("a command's repaint painted nothing");
-    return ms;
 }
 
 // Commands, each run on a fresh shown window. The show command runs for every topic in both
@@ -326,18 +338,16 @@
         fail(std::string("untrapped run-time error: ") + e.what());
     });
 
-    Series empty{"empty window built and painted", {}};
-    Series built{"window built and painted", {}};
-    Series building{"  of which built, pictures decoded", {}};
-    Series painting{"  of which first paint", {}};
+    Series empty{"empty window built and painted"};
+    Series built{"window built and painted"};
+    Series building{"  of which built, pictures decoded"};
+    Series painting{"  of which first paint"};
     const auto buildAndPaint = [&] {
         Painted<forms::Window> p;
-        const double build = timed([&] { p.window = forms::buildWindow(catalogue::CatalogueProject); });
-        const double paint = timed([&] { p.frame = p.window->formWidget()->grab(); });
+        const double build = building.measure([&] { p.window = forms::buildWindow(catalogue::CatalogueProject); });
+        const double paint = painting.measure([&] { p.frame = p.window->formWidget()->grab(); });
         if (p.frame.isNull())
             fail("the catalogue window did not paint");
-        building.ms.push_back(build);
-        painting.ms.push_back(paint);
         built.ms.push_back(build + paint);
         return p;
     };
@@ -360,25 +370,25 @@
 
     const auto emptyOnce = [&] {
         Painted<QWidget> p;
-        empty.ms.push_back(timed([&] { p = emptyWindowPainted(); }));
+        empty.measure([&] { p = emptyWindowPainted(); });
         return p;
     };
     std::vector<EmbeddedPicture> pictures;
-    Series decode{"raw decode of the eleven JPEGs (libjpeg-turbo)", {}};
-    Series runtimeDecode{"  the same by the runtime's picture decoder", {}};
+    Series decode{"raw decode of the eleven JPEGs (libjpeg-turbo)"};
+    Series runtimeDecode{"  the same by the runtime's picture decoder"};
     // Both hold the eleven until all are decoded, as the window holds them.
     const auto decodeOnce = [&] {
         std::vector<std::unique_ptr<unsigned char[]>> raw;
-        decode.ms.push_back(timed([&] {
+        decode.measure([&] {
             for (auto& p : pictures)
                 raw.push_back(decodeRaw(p));
-        }));
+        });
         raw.clear();
         std::vector<QImage> decoded;
-        runtimeDecode.ms.push_back(timed([&] {
+        runtimeDecode.measure([&] {
             for (auto& p : pictures)
                 decoded.push_back(forms::decodePicture(p.name.toStdString()));
-        }));
+        });
     };
 
     // Memory first, before anything else has been allocated and kept: the empty window's
@@ -409,14 +419,11 @@
         print(*s);
 
     std::vector<Case> cases = commandCases();
-    Series fullRepaint{"full repaint, nothing changed", {}};
+    Series fullRepaint{"full repaint, nothing changed"};
     for (int i = 0; i < reps; ++i) {
         {
             auto w = shownWindow();
-            paintCounter->paints = 0;
-            fullRepaint.ms.push_back(timed([&] { w->formWidget()->repaint(); }));
-            if (paintCounter->paints == 0)
-                fail("the full repaint painted nothing");
+            fullRepaint.ms.push_back(timedRepaint("the full repaint", [&] { w->formWidget()->repaint(); }));
         }
         for (Case& c : cases)
             c.series.ms.push_back(commandOnce(c.setUp, c.handler));
